The validator tests only ever give ValidateEffects one effect per run. The validator takes a list of effects and names the effect on each failure line, but no test shows that a fault is charged to the right one. A report that blamed a healthy neighbour would still pass. We want runs that hold a faulty effect and a clean one together, in both orders, for the faults in the categories that already have a clean case. The faulty effect must be named with its finding, and the clean one must have been exercised without a failure line.

The present test builds one PlugInRow, named "Fake", and runs ValidateEffects over it alone. ValidateEffects takes a vector of rows, and its documentation promises one line per failed check with the effect, the category and the inputs that replay it. With a single effect in the run, the effect name on that line cannot be wrong in any interesting way, because there is no other effect it could be confused with. A host that validates the whole module depends on exactly that name.

The obstacle is the way the fault is held. The global variable fault is read inside the callbacks at the moment they run, for instance in SetText and in EngineProcess. Every engine and every set in the process therefore has the same fault at the same time. If I passed a second row today, its objects would misbehave just like those of the first, and a clean neighbour could not exist.

Take WritesPastEnd with two rows, the second one called "Clean". Under the present lines, EngineProcess sees fault equal to WritesPastEnd for both engines, so both would presumably be reported and the run would say nothing about attribution. When each object carries its own fault, the "Fake" engine has WritesPastEnd and the "Clean" engine has None, so a failure line that names "Clean" can only be a mistake of the validator.

So the fault has to belong to the object. The factories are the natural point to decide it, since they are the only functions that know which effect they serve. They are still plain functions without room for a test setting, so one global has to stay. I rename it to faultOfFake, and only MakeEngine and MakeSet read it, at creation. The clean effect gets its own factories, MakeCleanEngine and MakeCleanSet, which always pass Fault::None.

One alternative is to make the factories templates over Fault, which would remove the global altogether. That would force every row of the case table to name a template instance instead of a plain Fault value, and the table would be harder to read for little gain. Another is to flip the global between the two effects during the run, but the validator drives the whole run in one call, so the test has no moment at which to do it.

Within the fakes, FakeSet gets a fault member and NewSet takes the fault as its argument. SetClone passes on the fault of its source. This matters: a clone that came out clean would hide IgnoresTextSize whenever the validator asks a clone for its text, and the existing case could then lose its finding. SetText needs its interface argument named so that it can look at SetOf(i)->fault. With that fault and a size of 3, it still copies all five bytes of "HALF" and its terminator.

The engine does not need a second copy of the value. It creates its own set in the factory with the same fault, and EngineProcess can read it from there once, into a local called fault. The conditions below that line then read exactly as before, including the early return for an unprepared engine, so none of the wrong behaviours in the process call changes.

Names need some care. The validator may compare the name in the row with the names in the engine or set structure, and I would rather not depend on whether it does. So the engine and the set of the clean effect are called "Clean" as well. For the engine that is a conditional in the strcpy. For the set, the name is a string literal inside a positional initialiser, and a literal cannot be chosen with a conditional there if the member is a character array. I accept writing the initialiser twice, with a comment that says why.

The name follows from the fault: None means "Clean", anything else means "Fake". The existing clean cases should therefore run the clean row instead of a "Fake" row without a fault. That also has a benefit, because those cases then prove that the very effect used as the neighbour passes when it is alone. Two small functions, FakeRow and CleanRow, keep the two rows in one place.

The new test should reuse the table rather than repeat it. FaultsBesideClean selects from kCases each faulty case whose category also has a clean case. I restrict it this way on purpose: a failure line for the neighbour only accuses the validator if the neighbour is known to pass that category alone. A category without a clean case is left out, and it joins by itself once somebody adds such a case.

The test runs each pair in both orders. With the clean effect first, a wrong name would point to a label taken from the wrong row. With the faulty effect first, the test also notices damage that survives into the next effect, such as a guard area that is not restored. A loop that reverses the two rows after the first pass is enough, and SCOPED_TRACE tells which order was running when a check fails.

The checks look at single lines instead of the whole text. At least one line must hold both "FAIL Fake [" and the finding of the case, which is stronger than finding the two strings somewhere in the output. Not a single line may hold "FAIL Clean [". For split_state, for example, the line with "one block gave" has to be the one that names "Fake".

An absent failure line proves little if the validator skipped the clean effect, for instance by stopping after the first faulty one. The clean factories therefore count what they make in madeByClean. The test sets the counter to 0 before each run and requires it to be positive afterwards. I prefer this to comparing totals.passed with a separate run, because the number of checks may depend on the random sequence, and I do not want to pin that. A plain int should do, since the validator probably creates these objects on one thread.

The fixture keeps its job. TearDown still puts None back, now into faultOfFake, and restores the MXCSR mode where that exists. The new suite derives from the same fixture, so it gets both without repeating them, and it needs its own instantiation because its cases are a selection. The existing cases keep their names, categories and findings, so nobody who filters on them has to change anything.

@@ -33,28 +33,33 @@
     IgnoresTextSize,
 };
 
-// Global because the interface callbacks are plain functions whose signatures leave no room for a
-// test setting. The test body sets it before the validator runs, and TearDown puts None back so
-// that a fault cannot reach the next case.
-Fault fault = Fault::None;
+// Global because the factories are plain functions whose signatures leave no room for a test
+// setting. Only the factories of the effect "Fake" read it; every object keeps the fault it was
+// made with, so the effect "Clean" can run beside it. The test body sets it before the validator
+// runs, and TearDown puts None back so that a fault cannot reach the next case.
+Fault faultOfFake = Fault::None;
+
+// How many engines and sets the factories of "Clean" have made since a test last set it to 0.
+int madeByClean = 0;
 
 // ---- a parameter set with one parameter, "gain", 0 to 1 ---------------------
 
 struct FakeSet {
     OpcodesInterface iface{};
     float value = 0.5f;
+    Fault fault = Fault::None;
 };
 
 // The set is recovered through the object pointer that NewSet stored, not from the address of
 // iface. Null gives null, so releasing a null set is a delete of null, which does nothing.
 FakeSet* SetOf(OpcodesInterface* i) { return i ? static_cast<FakeSet*>(i->object) : nullptr; }
-OpcodesInterface* NewSet();
+OpcodesInterface* NewSet(Fault fault);
 
 void VC_CDECL SetRelease(OpcodesInterface* i) { delete SetOf(i); }
 // The copy is a separate allocation with a release of its own; a later change to either set does
-// not show in the other.
+// not show in the other. It has the fault of its source.
 OpcodesInterface* VC_CDECL SetClone(OpcodesInterface* i) {
-    OpcodesInterface* copy = NewSet();
+    OpcodesInterface* copy = NewSet(SetOf(i)->fault);
     SetOf(copy)->value = SetOf(i)->value;
     return copy;
 }
@@ -83,13 +88,13 @@
         SetOf(i)->value = v;
 }
 void VC_CDECL SetReserved11(OpcodesInterface*, intptr_t, intptr_t, intptr_t) {}
-void VC_CDECL SetText(OpcodesInterface*, int32_t index, char* buffer, int32_t size) {
+void VC_CDECL SetText(OpcodesInterface* i, int32_t index, char* buffer, int32_t size) {
     if (index != 0 || buffer == nullptr || size <= 0)
         return;
     // The array holds five bytes with its terminator. A size of 3 gives n = min(4, 2) = 2, so the
     // buffer receives "HA" and a terminator at index 2; a size of 1 gives just the terminator.
     const char text[] = "HALF";
-    if (fault == Fault::IgnoresTextSize) {
+    if (SetOf(i)->fault == Fault::IgnoresTextSize) {
         std::memcpy(buffer, text, sizeof text);   // the caller's size is not looked at
         return;
     }
@@ -105,16 +110,28 @@
 // The initialiser is positional, so the order of the functions must match the members of
 // OpcodesInterface. SetAdmits stands in two neighbouring slots on purpose of the layout: dropping
 // one would shift what follows. The set stays allocated until its release callback runs.
-OpcodesInterface* NewSet() {
+OpcodesInterface* NewSet(Fault fault) {
     auto* set = new FakeSet;
+    set->fault = fault;
     OpcodesInterface& i = set->iface;
-    i = OpcodesInterface{SetRelease, SetClone, SetIsValid, SetCopyFrom, SetIsUser, SetShortId, SetName,
-                         SetInfo, SetGet, SetSet, SetReserved11, SetText, SetReserved13, SetAdmits,
-                         SetAdmits, SetSelection, GetSelection, set, 1, 0, 0, 4096, {'k', 'W', 'v', 'C'},
-                         "Fake", {}};
+    // Written out twice because the name has to be a literal; nothing else differs.
+    if (fault == Fault::None)
+        i = OpcodesInterface{SetRelease, SetClone, SetIsValid, SetCopyFrom, SetIsUser, SetShortId, SetName,
+                             SetInfo, SetGet, SetSet, SetReserved11, SetText, SetReserved13, SetAdmits,
+                             SetAdmits, SetSelection, GetSelection, set, 1, 0, 0, 4096, {'k', 'W', 'v', 'C'},
+                             "Clean", {}};
+    else
+        i = OpcodesInterface{SetRelease, SetClone, SetIsValid, SetCopyFrom, SetIsUser, SetShortId, SetName,
+                             SetInfo, SetGet, SetSet, SetReserved11, SetText, SetReserved13, SetAdmits,
+                             SetAdmits, SetSelection, GetSelection, set, 1, 0, 0, 4096, {'k', 'W', 'v', 'C'},
+                             "Fake", {}};
     return &i;
 }
-OpcodesInterface* VC_CDECL MakeSet() { return NewSet(); }
+OpcodesInterface* VC_CDECL MakeSet() { return NewSet(faultOfFake); }
+OpcodesInterface* VC_CDECL MakeCleanSet() {
+    ++madeByClean;
+    return NewSet(Fault::None);
+}
 
 // ---- an engine: out = gain x (in + previous input sample) -------------------
 
@@ -166,6 +183,8 @@
 int32_t VC_CDECL EngineProcess(EngineInterface* i, AudioBlock* block) {
     FakeEngine* e = EngineOf(i);
     const int32_t n = std::max(block->sampleCount, 0);
+    // The engine and its own set are made with the same fault, and the set holds it for both.
+    const Fault fault = SetOf(e->own)->fault;
     // An unprepared engine reports the whole block as processed but writes nothing. With the
     // ProcessesUnprepared fault it goes on and, having no channel count yet, handles one channel.
     if (!e->prepared && fault != Fault::ProcessesUnprepared)
@@ -226,9 +245,9 @@
 
 // The engine is on the heap and lives until VC_OP_CLOSE deletes it. The parameters pointer is not
 // filled here but by a successful prepare.
-EngineInterface* VC_CDECL MakeEngine(HostRequest, void*, OpcodesInterface*) {
+EngineInterface* NewEngine(Fault fault) {
     auto* e = new FakeEngine;
-    e->own = NewSet();
+    e->own = NewSet(fault);
     EngineInterface& i = e->iface;
     i.formatPolicy = 1;
     i.dispatch = EngineDispatch;
@@ -241,9 +260,18 @@
     i.kindWord = 3;
     i.version = 4096;
     std::memcpy(i.tag, "kWvC", 4);
-    std::strcpy(i.name, "Fake");
+    std::strcpy(i.name, fault == Fault::None ? "Clean" : "Fake");
     return &i;
 }
+EngineInterface* VC_CDECL MakeEngine(HostRequest, void*, OpcodesInterface*) { return NewEngine(faultOfFake); }
+EngineInterface* VC_CDECL MakeCleanEngine(HostRequest, void*, OpcodesInterface*) {
+    ++madeByClean;
+    return NewEngine(Fault::None);
+}
+
+// The two effects: "Fake" has the fault of the case, "Clean" never has one.
+PlugInRow FakeRow() { return PlugInRow{"Fake", MakeEngine, nullptr, MakeSet, 1}; }
+PlugInRow CleanRow() { return PlugInRow{"Clean", MakeCleanEngine, nullptr, MakeCleanSet, 1}; }
 
 struct FaultCase {
     const char* name;
@@ -263,21 +291,21 @@
     // test the mode this one started with.
     void SetUp() override { mxcsr = _mm_getcsr(); }
     void TearDown() override {
-        fault = Fault::None;
+        faultOfFake = Fault::None;
         _mm_setcsr(mxcsr);   // the faulty engine may have left its mode behind
     }
     unsigned mxcsr = 0;
 #else
-    void TearDown() override { fault = Fault::None; }
+    void TearDown() override { faultOfFake = Fault::None; }
 #endif
 };
 
-// One row describes the fake effect, and only the category named by the case is run. A fault must
+// One row describes the effect, and only the category named by the case is run. A fault must
 // therefore be found where it is expected, not somewhere else.
 TEST_P(ValidatorFinds, TheFaultInItsCategory) {
     const FaultCase& c = GetParam();
-    fault = c.fault;
-    PlugInRow row{"Fake", MakeEngine, nullptr, MakeSet, 1};
+    faultOfFake = c.fault;
+    const PlugInRow row = c.fault == Fault::None ? CleanRow() : FakeRow();
     ValidateOptions options;
     options.level = 1;
     options.category = c.category;
@@ -318,4 +346,53 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ValidatorFinds, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// ---- the faulty effect beside the clean one ---------------------------------
+
+// The faults of kCases whose category has a clean case too: only there is "Clean" known to pass
+// alone, so that a failure charged to it is the validator's mistake.
+std::vector<FaultCase> FaultsBesideClean() {
+    std::vector<FaultCase> cases;
+    for (const FaultCase& c : kCases) {
+        const bool cleanPasses = std::any_of(std::begin(kCases), std::end(kCases), [&c](const FaultCase& other) {
+            return other.fault == Fault::None && std::strcmp(other.category, c.category) == 0;
+        });
+        if (c.fault != Fault::None && cleanPasses)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class ValidatorCharges : public ValidatorFinds {};
+
+// Both orders are run: a fault must not be put down to the effect before it or the one after it.
+TEST_P(ValidatorCharges, TheEffectThatHasTheFault) {
+    const FaultCase& c = GetParam();
+    faultOfFake = c.fault;
+    ValidateOptions options;
+    options.level = 1;
+    options.category = c.category;
+    std::vector<PlugInRow> rows{CleanRow(), FakeRow()};
+    for (const char* order : {"Clean before Fake", "Fake before Clean"}) {
+        SCOPED_TRACE(order);
+        madeByClean = 0;
+        std::ostringstream out;
+        const ValidateTotals totals = ValidateEffects(rows, options, out);
+        EXPECT_GT(totals.failed, 0);
+        // Without this a validator that skipped the clean effect would pass.
+        EXPECT_GT(madeByClean, 0);
+        bool charged = false;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("FAIL Fake [") != std::string::npos && line.find(c.finding) != std::string::npos)
+                charged = true;
+            EXPECT_EQ(line.find("FAIL Clean ["), std::string::npos) << line;
+        }
+        EXPECT_TRUE(charged) << out.str();
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, ValidatorCharges, ::testing::ValuesIn(FaultsBesideClean()),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
